Changing KeepAlive on an open connection has no immediate effect. A new interval waits for the next tick, raising the value from 0 starts nothing until the connection is reopened, and setting it to 0 leaves the timer already set in place. Long sessions should be adjustable without reconnecting. A changed KeepAlive should apply at once to a session that is open: start, restart with the new interval counted from the change, or stop. It must not start a timer while Open is still connecting. SetKeepAlive may then raise the same error as a failed timer start.

SetKeepAlive stores the value through KrSetProperty, calls DoChanged and does nothing else. Its own comment describes the consequence: a running timer keeps its old interval until the next tick, and raising the value from 0 on an open connection starts nothing before the next Open. An application that learns in mid-session that a server drops idle peers sooner than expected can therefore store a better interval, but cannot make it count when it matters.

The obvious remedy is to call StartKeepAlive from the setter whenever Active() is true. That is too broad. Active() only reports the state of the connection, and that connection is probably already active while the session on top of it is still being negotiated. Waits can dispatch messages unless DisableGuiProcessing is set, so a handler could change KeepAlive at that moment and have a keep-alive command sent into the middle of the opening. With a Proxy set, Active() also answers for the proxy's connection, which may be up before this client has opened anything.

What I need is a mark that says the keep-alive side of the session has begun. FTimerRunning nearly is that mark. It falls short because StartKeepAlive returns at once when FKeepAlive is 0 or less, so a session opened without keep-alive leaves no trace. I let that branch set FTimerRunning as well. The flag then means that keep-alive is in force for the session, whether or not an interval is currently set. No new member is needed, and the setter can start a timer later if the flag is up and the connection is active.

The same branch has to remove an existing timer, because the setter now reaches it with a timer still set. StopKeepAlive changes too: today it clears the flag only when FWindow exists, and a session that always had an interval of 0 has no window. The flag must drop regardless, or a closed client would still look armed. Killing the timer stays conditional on the window.

A connection can also be lost without Close being called, which would leave the flag up from the old session. Open therefore calls StopKeepAlive once it knows the client is not active. Otherwise a change made during the reconnect would be mistaken for one on an established session. This also discards a timer left over from the lost connection before the new one is built.

Take KeepAlive 0 on an open connection, then SetKeepAlive(30000). Under the present code the value is stored, OnChanged may fire, and no tick comes before the next Open. With the change the flag is already up, so StartKeepAlive creates the window if needed and the first tick is due about 30000 ms after the call. Going from 30000 to 0, the timer already set currently stays in place; now it is killed inside the setter, while the flag stays up so that a later positive value works again.

In the setter I keep DoChanged first, so the announcement does not depend on the timer being set, and if an OnChanged handler closes the client, the flag is read afterwards and nothing is armed. The flag is read under FKeepAliveLock, and the lock is released before StartKeepAlive takes it again, because I do not want to rely on TkrCriticalSection being recursive. A failure to create the window or set the timer reaches the caller of SetKeepAlive, which is new for this setter; swallowing it would leave the caller believing keep-alive is on. During a tick the timer is probably already stopped, so a value set while the command is being sent is picked up by the StartKeepAlive that follows it.

Tests should pin down raising the value from 0 on an open client, shortening a long interval, and dropping to 0 without a further command. One should also change the value on a closed client and find that nothing is sent, and another should set 0 and then a positive value within one session. Setting the same value again should leave the running period alone, since KrSetProperty returns false. Repeated changes restart the period each time, which is acceptable for a setting that changes rarely.

@@ -61,6 +61,9 @@
 
 void TkrTcpClient::Open() {
   if (Active()) return;
+  // A connection lost without Close leaves its keep-alive armed; a KeepAlive changed while the new
+  // one is being opened must not start a timer on the strength of that.
+  StopKeepAlive();
   // A failed open closes without the protocol's goodbye (the exchange counts as running) and
   // re-raises its first error: whatever the clean-up raises is dropped.
   TkrScopeGuard CloseOnError([this] {
@@ -139,10 +142,17 @@
   DoChanged();
 }
 
-// A running timer keeps its old interval until its next tick; raising the value from 0 on an open
-// connection starts nothing before the next Open.
+// A changed value applies to an open session at once: the timer starts, starts over with the new
+// interval or stops. While Open is still at work nothing is armed yet, and Open takes the new value.
 void TkrTcpClient::SetKeepAlive(int AValue) {
-  KrSetProperty(FKeepAlive, AValue, [this] { DoChanged(); });
+  if (!KrSetProperty(FKeepAlive, AValue, [this] { DoChanged(); })) return;
+  bool Armed = false;
+  {
+    // Released before StartKeepAlive, which takes the lock itself.
+    std::lock_guard<TkrCriticalSection> G(FKeepAliveLock);
+    Armed = FTimerRunning;
+  }
+  if (Armed && Active()) StartKeepAlive();
 }
 
 void TkrTcpClient::SetProxy(TkrTcpProxy* AValue) {
@@ -267,11 +277,16 @@
   if (OnClose) OnClose(this);
 }
 
-// An interval of 0 or less means no keep-alive. The window is created on first use and kept until
-// the destructor; later calls only set the timer again.
+// An interval of 0 or less means no keep-alive: no timer is left, but FTimerRunning is set all the
+// same, so that SetKeepAlive can start one later in the session. The window is created on first use
+// and kept until the destructor; later calls only set the timer again.
 void TkrTcpClient::StartKeepAlive() {
   std::lock_guard<TkrCriticalSection> G(FKeepAliveLock);
-  if (FKeepAlive <= 0) return;
+  if (FKeepAlive <= 0) {
+    if (FWindow) KillTimer(FWindow, KeepAliveTimerId);
+    FTimerRunning = true;
+    return;
+  }
   if (!FWindow) {
     FWindow = AllocateWindow([this](TkrMessage& AMessage) {
       if (AMessage.Msg == WM_TIMER && AMessage.WParam == KeepAliveTimerId) KeepAliveTimer();
@@ -284,10 +299,9 @@
 
 void TkrTcpClient::StopKeepAlive() {
   std::lock_guard<TkrCriticalSection> G(FKeepAliveLock);
-  if (FWindow && FTimerRunning) {
-    KillTimer(FWindow, KeepAliveTimerId);
-    FTimerRunning = false;
-  }
+  if (FWindow && FTimerRunning) KillTimer(FWindow, KeepAliveTimerId);
+  // Cleared without a window too: a session with an interval of 0 sets the flag but creates none.
+  FTimerRunning = false;
 }
 
 void TkrTcpClient::KeepAliveTimer() {
@@ -304,6 +318,7 @@
     }
   }
   // Checked again because the send may have closed the connection; a tick skipped for a running
-  // exchange still arms the next one.
+  // exchange still arms the next one. A KeepAlive changed during the send is taken up here, since
+  // SetKeepAlive finds the timer stopped and leaves it alone.
   if (Active()) StartKeepAlive();
 }
